The skin readers hardly check image references. The frame style's rectangles are tested, but the window background's reference is resolved only after the clean-up and its answer is thrown away, and the other references in the seeds' styles and pages are never resolved and checked on their own. The spelling of a reference also changes only when a mutation happens to hit it inside an archive or a description.

Please have the references of the known styles and pages checked against the documented grammar, before and after the clean-up. Also fuzz the reference text by itself against a fixed skin, with known answers for the seeds.

The skin manager documents `GetImageReference` closely. It answers 0 when the image was found and 1 otherwise, and on 1 the record is empty. The word RECT counts in capitals only, the closing parenthesis is optional, and the rectangle pointer is set only when all four numbers were read and the width and height are positive. The fuzz checks use very little of this.

In `ReadSkinBytes` the only assertion about references is the loop over `set.images`, which accepts a null `pRect` or one that points at the record's own `rect` with positive `w` and `h`. That covers the frame style. The last step resolves the `bg` attribute of the page `dlg` and ignores both the result and the record, so it can only fail through the harness's own checks, such as those for a crash, a hang or a leak. Its comment gives the reason that a mutated reference may name anything. That is true of which image is found, but the shape of the answer is still fixed by the contract.

The timing of that step is a second weakness. It runs after `CleanupResource`, when the resource count has just been checked to be 0. With `fStatic` true the resources were made while reading, so there is probably nothing left to resolve from and the reference is refused. The background's rectangle is therefore likely to be exercised in the lazy mode alone. I want the references resolved once while the skin still holds its resources and once more after the clean-up.

So I put the grammar into one helper, `ResolveReference`. It resolves a text into a fresh record and checks that the result is 0 or 1, that the rectangle obeys the same condition the frame loop uses today, that a refused reference has no rectangle, and that a text without the capital word RECT has none either. The rectangle condition moves into `CheckRectangle`, so the frame loop and the helper cannot drift apart.

To reach the references in the descriptions, I walk the elements of the known styles and pages and resolve the attributes that carry a reference: `bg`, `image`, `rsrc` and the frame parts used in the seeds. The alternative is to inspect the records inside a built button through its style. I avoid that because a button holds a copy of the style, and the frame loop's comment already warns that a memberwise copy has its `rect` at another address. Resolving the description's own text does not depend on how styles are copied.

The walk may meet an attribute that is absent or that means something else, such as `left='2'` on an `arrange` element. Neither is a problem, since any text is a legitimate argument and the checks only concern the form of the answer. An absent `bg` reaches the resolver today as whatever `GetBuffer` gives for an empty string, and I keep that behaviour. The helper tolerates a null pointer before it searches for RECT, so the harness does not crash on its own account.

The page ids and style ids are literals inside the two loops of `BuildPages`. The walk needs the same ids, so I name them once as `s_pageIDs` and `s_styleIDs`. The remark that a seed with a new page id must extend the list moves to that definition. Which pages and buttons get built does not change.

The walk alone still leaves the spelling poorly fuzzed. A reference is a few characters inside a whole description, so most mutations land elsewhere or damage the markup around it. A third reader, `SkinReferenceReader`, mutates nothing but the reference text and resolves it against a fixed skin with two small bitmaps, `IDI_A` and `IDI_B`. Each input byte becomes one character, and the text ends at the first zero byte, because the resolver takes a zero-terminated string and the checks have to look at the same text.

A fixed skin permits stronger checks than a mutated one. A skin that makes its images at once and one that makes them on first use must give the same answer. The lazy skin must give it again after `CleanupResource`, since the manager promises to remake kept resources from their description and bytes. A text that is itself an image id must resolve without a rectangle. I keep this last check out of the general helper because a mutated skin can declare an id that is empty or contains a colon, and there the grammar does not promise that the id works as a reference.

The answers are compared through a small value type, `Resolved`, which keeps whether the image was found, whether there is a rectangle, and its width and height when there is one. I do not compare image pointers, because the clean-up deletes the image and a remade one may have another address. When there is no rectangle I do not compare the numbers either, as the contract only says that values which were read are kept.

Two references show the difference. The background `IDI_B:RECT(0,0,1,1` lacks its closing bracket but names a valid 1 by 1 rectangle. Today its result and record are discarded, so an answer of 1 with a rectangle still set would pass. Under the new checks such an answer fails. The new seed `IDI_B:RECT(0,0,2,1` goes further and has to give a found image with width 2 and height 1. The frame attribute `IDI_A:rect(1,1,1,1)` shows the second case: if the resolver wrongly accepted small letters, it would set a pointer with width 1 and height 1, which the present condition accepts. The new helper rejects it, because the text contains no RECT.

The seeds should pin the edges of the grammar with exact answers, so they live in a table together with what they must resolve to. `IDI_A:RECT(0,0,0,2)`, a height of -1 and a rectangle with only three numbers all find the image but give no rectangle, while `IDI_C:RECT(0,0,1,1)` is refused although its rectangle is well formed. I leave the small-letter spelling out of the table: the contract clearly rules out a rectangle there, but it is less explicit about whether the part before the colon still counts as the name. For mutants with that spelling the general check is enough.

There is some added cost. The walk makes extra look-ups per element, and in the lazy mode an image that fails to decode is probably tried again for each reference that names it. With seeds of this size that should stay far below the harness's default budget of 5000 ms per input. The new reader packs its skin again for every input, so that no block outlives the input and confuses the leak check.

A few comments have to follow. The file's opening comment describes two kinds of input and speaks of style references only, the comment on the shared decoder list says both readers, and the one above the registrations says two. The comment on the `references` seed says that the background is read by the last step of `ReadSkinBytes`, which becomes too narrow. The new reader takes the seed number 0x5C1C, following 0x5C1B, and registers in the same way as the others. If anything elsewhere counts the registered readers, that still has to be checked.

@@ -1,8 +1,9 @@
-// Readers of skins: whole skin archives, and skin descriptions packed with
-// fixed resource files.  Any input reads as a skin (0) or is refused (1)
-// with the manager left empty; every resource it names then resolves or
-// answers null, made at once and on first use, the image references of its
-// styles resolve to an image and a rectangle inside the limits the
+// Readers of skins: whole skin archives, skin descriptions packed with
+// fixed resource files, and single image references against a fixed skin.
+// Any archive reads as a skin (0) or is refused (1) with the manager left
+// empty; every resource it names then resolves or answers null, made at
+// once and on first use, the image references of its styles and pages are
+// refused or resolve to an image and a rectangle inside the limits the
 // reference grammar allows, and its pages build (or are refused) into
 // formed sprites whose items stand in front of a window's background.
 #include "fuzz_harness.h"
@@ -16,7 +17,9 @@
 #include "common/kovaraglx/sprite/kglx_sprite_formed.h"
 #include "common/kovaraglx/sprite/kglx_sprite_frame.h"
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 using namespace KovaraGL;
 
@@ -33,14 +36,91 @@
     return entries;
 }
 
+// The ids of the seeds' pages and of their styles with images. A page or style under another id is
+// not visited, so a seed with a new one needs its id here.
+const wchar_t *const s_pageIDs[] = {L"main", L"dlg", L"items"};
+const wchar_t *const s_styleIDs[] = {L"frame", L"btn"};
+
+// The attributes that hold image references in the seeds' styles and pages.
+const wchar_t *const s_referenceAttributes[] = {L"bg",    L"image", L"rsrc", L"upper_left",
+                                                L"upper", L"left",  L"pane", L"right"};
+
+// What a reference resolved to. The image's address is left out, as an image made again after a
+// clean-up may have another one. The size stays 0 without a rectangle.
+struct Resolved
+{
+    bool fFound = false;
+    bool fRect = false;
+    int64_t nWidth = 0;
+    int64_t nHeight = 0;
+
+    bool operator==(const Resolved &other) const
+    {
+        return fFound == other.fFound && fRect == other.fRect && nWidth == other.nWidth && nHeight == other.nHeight;
+    }
+};
+
+// A rectangle pointer is either null or points at the rect of the same record, with w and h above
+// 0; a reference with w 0 has to leave it null.
+void CheckRectangle(const KGLImageRectRef &ref, Fuzz::Check &check)
+{
+    check.Expect(ref.pRect == nullptr || (ref.pRect == &ref.rect && ref.rect.w > 0 && ref.rect.h > 0),
+                 "a rectangle pointer that the reference does not allow");
+}
+
+// Resolves one reference and checks what the grammar says of any text, whatever the skin holds.
+Resolved ResolveReference(KGLSkinManager &skin, const wchar_t *pwszReference, Fuzz::Check &check)
+{
+    KGLImageRectRef ref;
+    const int nResult = skin.GetImageReference(ref, pwszReference);
+    check.Expect(nResult == 0 || nResult == 1, "a reference result other than 0 or 1");
+    CheckRectangle(ref, check);
+    if (nResult != 0)
+        check.Expect(ref.pRect == nullptr, "a refused reference with a rectangle");
+    // The word counts in capitals only.
+    if (pwszReference == nullptr || std::wcsstr(pwszReference, L"RECT") == nullptr)
+        check.Expect(ref.pRect == nullptr, "a rectangle from a reference without RECT");
+
+    Resolved answer;
+    answer.fFound = nResult == 0;
+    answer.fRect = ref.pRect != nullptr;
+    if (answer.fRect) {
+        answer.nWidth = ref.rect.w;
+        answer.nHeight = ref.rect.h;
+    }
+    return answer;
+}
+
+// Resolves the references of an element and of everything below it. An attribute that is absent
+// or means something else there is resolved too, since any text may be asked for.
+void ResolveElementReferences(KGLSkinManager &skin, KSystem::KXMLDocument &element, Fuzz::Check &check)
+{
+    for (const wchar_t *pwszName : s_referenceAttributes)
+        ResolveReference(skin, element.GetAttrString(pwszName).GetBuffer(), check);
+    for (uint32_t i = 0; i < element.GetChildCount(); ++i) {
+        if (KSystem::KXMLDocument *pChild = element.GetChildAt(i))
+            ResolveElementReferences(skin, *pChild, check);
+    }
+}
+
+void ResolveSkinReferences(KGLSkinManager &skin, Fuzz::Check &check)
+{
+    for (const wchar_t *pwszID : s_styleIDs) {
+        if (KSystem::KXMLDocument *pStyle = skin.FindStyle(pwszID))
+            ResolveElementReferences(skin, *pStyle, check);
+    }
+    for (const wchar_t *pwszID : s_pageIDs) {
+        if (KSystem::KXMLDocument *pPage = skin.FindPage(pwszID))
+            ResolveElementReferences(skin, *pPage, check);
+    }
+}
+
 // Builds the pages of the seeds' ids, steps each one frame and presses
 // every button in it; builds the styled buttons of the seeds' style ids.
 void BuildPages(KGLSkinManager &skin, Fuzz::Check &check)
 {
-    // A mutated skin may lack any of these pages, and a page that is not built is passed over. A
-    // page under another id is not visited, so a seed with a new page id needs that id in this
-    // list.
-    for (const wchar_t *pwszID : {L"main", L"dlg", L"items"}) {
+    // A mutated skin may lack any of these pages, and a page that is not built is passed over.
+    for (const wchar_t *pwszID : s_pageIDs) {
         std::unique_ptr<KGLSpriteFormed> pPage(skin.CreateFormedPage(pwszID));
         // Only an unchanged seed must build each page it has. For mutated input a page that is
         // found may still be refused.
@@ -77,7 +157,7 @@
     }
     // This holds both ways and for mutated input too: a style that is found must give a button,
     // and an id without a style must give null.
-    for (const wchar_t *pwszID : {L"frame", L"btn"}) {
+    for (const wchar_t *pwszID : s_styleIDs) {
         std::unique_ptr<KGLSpriteButton> pButton(skin.CreateStyledButton(pwszID));
         check.Expect((pButton != nullptr) == (skin.FindStyle(pwszID) != nullptr), "a styled button of no style");
     }
@@ -115,28 +195,25 @@
             check.Expect(skin.GetImage(L"IDI_A") != nullptr, "a seed image missing");
         KGLSpriteFrame::ImageSet set;
         KGLSpriteFrame::ReadFrameImages(&skin, set, skin.FindStyle(L"frame"));
-        // A rectangle pointer is either null or points at the rect of the same entry, with w and h
-        // above 0; a reference with w 0 has to leave it null. The loop goes by reference because a
-        // memberwise copy would have its rect at another address and fail the comparison.
+        // The loop goes by reference because a memberwise copy would have its rect at another
+        // address and fail the comparison.
         for (const KGLImageRectRef &ref : set.images)
-            check.Expect(ref.pRect == nullptr || (ref.pRect == &ref.rect && ref.rect.w > 0 && ref.rect.h > 0),
-                         "a rectangle pointer that the reference does not allow");
+            CheckRectangle(ref, check);
+        // Here the images are still in place in both modes, so references can find them.
+        ResolveSkinReferences(skin, check);
         // The pages and buttons are built and destroyed inside this call, so none of them can
         // still hold a resource when the clean-up below expects the count to fall to 0.
         BuildPages(skin, check);
         skin.CleanupResource();
         check.Expect(skin.GetResourceCount() == 0, "an unreferenced resource survived the clean-up");
-        // The background reference is resolved after the clean-up, when the manager holds no
-        // resources. Its result is not checked, since a mutated reference may name anything; the
-        // call only has to return.
-        if (KSystem::KXMLDocument *pWindow = skin.FindPage(L"dlg")) {
-            KGLImageRectRef ref;
-            skin.GetImageReference(ref, pWindow->GetAttrString(L"bg").GetBuffer());
-        }
-    }
-}
-
-// Both skin readers share the process-wide list of decoders. SetUp empties it before adding its
+        // The references are resolved again now that the manager holds no resources. Which of them
+        // still find an image is left open, since a mutated reference may name anything; the form
+        // of each answer is checked as before.
+        ResolveSkinReferences(skin, check);
+    }
+}
+
+// The skin readers share the process-wide list of decoders. SetUp empties it before adding its
 // own, so the result does not depend on which reader ran before, and TearDown empties it again for
 // the next one.
 class SkinReaderBase : public Fuzz::Reader
@@ -190,8 +267,8 @@
         seeds.push_back(Fuzz::MakeSeed("small skin", kglx_test::SmallSkinEntries().front().second));
         // The spellings of an image reference: a plain id, a rectangle with spaces inside its
         // brackets, the keyword in small letters, and a window background whose closing bracket is
-        // missing. The style's references are read by ReadFrameImages, the background by the last
-        // step of ReadSkinBytes.
+        // missing. ResolveSkinReferences resolves them all, and ReadFrameImages reads those of the
+        // style as well.
         seeds.push_back(Fuzz::MakeSeed(
             "references", kglx_test::Utf8("<skin><resource><image id='IDI_A' src='a.bmp'/><image id='IDI_B'"
                                           " src='b.bmp'/></resource><declare_style><style id='frame'><image"
@@ -244,9 +321,103 @@
     }
 };
 
-// These objects are constructed when the program starts, so the two readers need no call from
+// A reference with the answer it must get from the skin of SkinReferenceReader. A width of 0
+// stands for an answer without a rectangle.
+struct ReferenceSeed
+{
+    const char *pszName;
+    const char *pszText;
+    bool fFound;
+    int32_t nWidth;
+    int32_t nHeight;
+};
+
+const ReferenceSeed s_referenceSeeds[] = {
+    {"plain id", "IDI_A", true, 0, 0},
+    {"rectangle", "IDI_A:RECT(1, 0, 1, 2)", true, 1, 2},
+    {"open bracket", "IDI_B:RECT(0,0,2,1", true, 2, 1},
+    {"zero width", "IDI_A:RECT(0,0,0,2)", true, 0, 0},
+    {"negative height", "IDI_B:RECT(0,0,2,-1)", true, 0, 0},
+    {"three numbers", "IDI_B:RECT(0,0,2)", true, 0, 0},
+    {"unknown id", "IDI_C:RECT(0,0,1,1)", false, 0, 0},
+};
+
+// The text of one image reference mutated alone and resolved by a fixed skin, so that every
+// change strikes the reference grammar.
+class SkinReferenceReader : public SkinReaderBase
+{
+public:
+    const char *Name() const override { return "skin image reference"; }
+    uint32_t SeedNumber() const override { return 0x5C1C; }
+    void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
+    {
+        for (const ReferenceSeed &seed : s_referenceSeeds)
+            seeds.push_back(Fuzz::MakeSeed(seed.pszName, kglx_test::Utf8(seed.pszText)));
+    }
+    void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
+    {
+        // One character for each byte. The text ends at a zero byte, where the resolver stops too.
+        std::wstring text;
+        for (const auto byte : input) {
+            const wchar_t ch = static_cast<unsigned char>(byte);
+            if (ch == L'\0')
+                break;
+            text.push_back(ch);
+        }
+        const std::vector<kglx_test::SkinEntry> entries = {
+            {L"system.inf", kglx_test::Utf8("<skin><resource><image id='IDI_A' src='a.bmp'/>"
+                                            "<image id='IDI_B' src='b.bmp'/></resource></skin>")},
+            {L"a.bmp", kglx_test::BitmapBytes(3, 2, 7)},
+            {L"b.bmp", kglx_test::BitmapBytes(3, 2, 7)},
+        };
+        const Fuzz::Bytes archive = kglx_test::BuildSkinArchive(entries);
+
+        Resolved first;
+        for (bool fStatic : {true, false}) {
+            KGLSkinManager skin;
+            codec_test::MemoryFileInterface file(archive);
+            const int nResult = skin.ReadSkin(&file, fStatic);
+            check.Expect(nResult == 0, "the fixed skin refused");
+            if (nResult != 0)
+                return;
+            const Resolved answer = ResolveReference(skin, text.c_str(), check);
+            // The ids of this skin hold no colon, so a text that is an id is a whole reference.
+            if (skin.GetImage(text.c_str()) != nullptr)
+                check.Expect(answer.fFound && !answer.fRect, "a plain image id not resolved as such");
+            if (fStatic) {
+                first = answer;
+                continue;
+            }
+            check.Expect(answer == first, "a reference that depends on when its image is made");
+            // The images kept for first use are made again after the clean-up.
+            skin.CleanupResource();
+            check.Expect(ResolveReference(skin, text.c_str(), check) == answer, "a reference changed by the clean-up");
+        }
+        if (check.Intact())
+            CheckSeed(input, first, check);
+    }
+
+private:
+    static void CheckSeed(const Fuzz::Bytes &input, const Resolved &answer, Fuzz::Check &check)
+    {
+        for (const ReferenceSeed &seed : s_referenceSeeds) {
+            const Fuzz::Bytes bytes = kglx_test::Utf8(seed.pszText);
+            if (bytes != input)
+                continue;
+            Resolved expected;
+            expected.fFound = seed.fFound;
+            expected.fRect = seed.nWidth > 0;
+            expected.nWidth = seed.nWidth;
+            expected.nHeight = seed.nHeight;
+            check.Expect(answer == expected, "a seed reference with another answer than its own");
+        }
+    }
+};
+
+// These objects are constructed when the program starts, so the readers need no call from
 // elsewhere in this code.
 Fuzz::Registration<SkinArchiveReader> s_skinArchive;
 Fuzz::Registration<SkinDescriptionReader> s_skinDescription;
+Fuzz::Registration<SkinReferenceReader> s_skinReference;
 
 } // namespace
